The tests of the fit family on the rxifit example work with a sample of one layer only, although the sample model and the objective take several. So they would not notice if a lower layer leaked into the line intensities, if the sum penalty came from the wrong layer, or if a lower layer's free parameters escaped the bounds. Please cover a two-layer sample in the resolved line terms, the in-place conversion, the composition objective with its rejection of vertices, and the refusal to report a fraction that is not finite. The present one-layer checks must stay.

The sample model is a list of layers, and the code around the objective gives the layers different roles. The line intensity is computed in layer 0, the fraction sum that enters the penalty is that of the last layer, and the free parameters run through the layers in order. With one layer, the top layer and the last layer are the same object, so a test on such a sample cannot tell these roles apart.

The conversion test shows this directly. It asserts that `in_place.nlayers()` is 1 and then compares `setlagen[0]` of the two sets. A plan that handled its first layer correctly and gave every further layer the first one's thickness would pass. The resolved-terms test has the same limit, because its `set` comes from converting a sample whose only layer is `layers[0]`.

The natural source of a second layer is the sample that the fixture already holds. I copy layer 0, give the copy its own mass thickness and fractions, and append it to `run.csample`. The alternative is to write a two-layer `data/sample.dat` and run the start steps again. That would tie these tests to the file layout and to the compound names in the compound list, which are the reader's business and not the subject here.

Copying has a second advantage: the lower layer holds the same compounds, and therefore the same elements, as the top one. The absorption table filled at the start then covers it without another step. The fix flags are copied too, so the lower layer has the same kinds of free parameter as the top layer.

The run also carries `nfree`, and a vertex is read with a span of that length. `getpars` treats a span that is too short as fatal, so the count has to follow the sample. The fixture helper takes it from the return value of `getpars` on a `kMaxPar` array, which avoids a hand-written number there. The objective test then asserts that the count is 8, which fixes the meaning of the indices: 0 to 3 belong to the top layer and 4 to 7 to the lower one.

For the resolved line terms I keep the comparison with `by_name_sum` and add one more for each composition and line. A set with a layer of pure Cr beneath must give exactly the value that the top layer gives alone. Exact equality is right, because `sum` is documented as the intensity in layer 0, so the arithmetic is identical. The Cr layer lacks the elements of the other lines, so code that looked an analyte up in the wrong layer would raise a fault instead of returning a slightly different number.

In the conversion test, the element-by-element comparison moves into a helper that goes over all layers, because it is now needed for both samples. An `ASSERT` inside a helper leaves only the helper, so the assertion on the layer count stays in the test body, where it still ends the test. The one-layer part therefore checks everything it checks today: the sum, the count, the thickness, and each element's symbol, atomic number and fraction.

The two-layer part needs a plan of its own, since a plan is valid only for the structure it was made for. I deliberately pass it the `in_place` set that the one-layer loop leaves behind. Its layers do not match the new conversion, so the first call has to rebuild the set, and the later calls write into it in place. Only the top fractions change in that loop, while the lower ones stay at 0.60, 0.18, 0.10 and 0.02. The returned sum must therefore stay at 0.90 within rounding, whatever the top layer holds.

The objective test separates the two contributions to `val`. With the lower fractions summing to 0.90 and every measured value set equal to the computed one, the line terms vanish and `val` is (1 - 0.90)^2, which is 0.01. If the penalty used the top layer, the result would follow the top fractions instead. The test then sets `par[4]` to 0.5 and `par[5]` to 0.70. The lower sum becomes 1.0, `val` drops to zero within 1e-30, and `isample` must equal its earlier value exactly, although the lower layer is now 25 times as thick.

The opposite direction matters just as much. Halving `par[1]` changes the top layer's first fraction and leaves the lower sum at 1.0. The expected value is then the sum over the lines of the absolute and the relative squared deviation, with no penalty, although the top fractions have moved. I compute it from `by_name_sum` over `ipure`, so it does not depend on the objective's own results. A check that it is above 0 keeps the comparison from being empty.

The tolerances follow from the arithmetic. A penalty whose sum is meant to be 1 leaves a rounding error squared, far below 1e-30. The line sum may be accumulated in another order, so it gets a relative tolerance of 1e-14. Where the operations are the same, as in `isample` and `rxi_calc`, the comparison is exact.

The rejection needs its own case, because a bounds loop that stopped after the first layer would accept a bad lower layer. I try `par[4]` and `par[7]`, the first and the last parameter of the lower layer, each at -1e-300 and at 1.5. In the same vertex `par[0]` is set to 0.5, which is admissible. If the objective wrote parameters while still checking them, the top thickness would have changed by the time it rejected the vertex. The test expects result 1, `val` equal to `kRejected`, and the sample and the computed arrays unchanged.

The report test ends with an infinite fraction in the top layer, which gives "Fraction of compound Cr is not a finite number \n". I set that fraction back to 0.19 and put the infinite value into the same compound of a layer beneath. The message names the compound and no layer, so the same text is expected. This call also runs inside `captured_stdout`, because the report promises to print nothing when it refuses, and a refusal that came after the top layer had been printed would break that promise.

I leave out the guard for a top layer of thickness 0. Whether it reads the compound sample or the element sample still has to be checked, and a test that changes only one of the two could fail for reasons that have nothing to do with layers. No program code changes here: the new expectations rest on the documented roles of the layers, and the one-layer checks keep their values.

@@ -44,6 +44,18 @@
         Vertex v;
         getpars(run.csample, std::span<double>(v.par, static_cast<size_t>(run.nfree)));
         return v;
+    }
+
+    // Puts a second layer below the sample's only one: the same compounds and
+    // fix flags, with a thickness and fractions of its own. The free
+    // parameters of the top layer come first, then the lower layer's.
+    void add_lower_layer(double massthickness, const double (&fractions)[4]) {
+        CLayer lower = run.csample.layers[0];
+        lower.massthickness = massthickness;
+        for (int j = 0; j < 4; ++j) lower.comps[j].wfract = fractions[j];
+        run.csample.layers.push_back(lower);
+        double p[kMaxPar];
+        run.nfree = getpars(run.csample, p);
     }
 
     test::TempDir dir;
@@ -68,6 +80,22 @@
     return I;
 }
 
+// Two element samples hold the same layers, value for value.
+void expect_same_layers(const ELayerSet& x, const ELayerSet& y) {
+    ASSERT_EQ(x.nlayers(), y.nlayers());
+    for (int i = 0; i < x.nlayers(); ++i) {
+        const ELayer& a = getelayer(x, i);
+        const ELayer& b = getelayer(y, i);
+        EXPECT_EQ(a.massthickness, b.massthickness) << i;
+        ASSERT_EQ(a.nel(), b.nel()) << i;
+        for (int e = 0; e < a.nel(); ++e) {
+            EXPECT_EQ(a.reeks[e].sym, b.reeks[e].sym) << i << " " << e;
+            EXPECT_EQ(a.reeks[e].Z, b.reeks[e].Z) << i << " " << e;
+            EXPECT_EQ(a.reeks[e].fractie, b.reeks[e].fractie) << i << " " << e;
+        }
+    }
+}
+
 TEST_F(FitExample, StartStepsFillTheRun) {
     EXPECT_EQ(run.nlines(), 4);
     EXPECT_EQ(run.nfree, 4);
@@ -94,7 +122,14 @@
         for (int j = 0; j < 4; ++j) run.csample.layers[0].comps[j].wfract = fractions[k][j];
         run.csample.layers[0].massthickness = thickness[k];
         comp2elem(run.csample, set, run.ad->elemtab);
-        for (int q = 0; q < run.nlines(); ++q) EXPECT_EQ(terms[q].sum(set), by_name_sum(run, q, set)) << k << " " << q;
+        // A layer of Cr alone below the sample changes no line.
+        ELayerSet stacked = set;
+        stacked.setlagen.push_back(ELayer{0.3, {{"Cr", 1.0, 24}}});
+        for (int q = 0; q < run.nlines(); ++q) {
+            const double alone = terms[q].sum(set);
+            EXPECT_EQ(alone, by_name_sum(run, q, set)) << k << " " << q;
+            EXPECT_EQ(terms[q].sum(stacked), alone) << k << " " << q;
+        }
     }
     // A layer with other elements (Mn gone) is resolved anew.
     ELayerSet fecrni;
@@ -112,15 +147,19 @@
         const double sum = plan.convert(run.csample, in_place);
         EXPECT_EQ(sum, comp2elem(run.csample, reference, run.ad->elemtab));
         ASSERT_EQ(in_place.nlayers(), 1);
-        const ELayer& a = in_place.setlagen[0];
-        const ELayer& b = reference.setlagen[0];
-        EXPECT_EQ(a.massthickness, b.massthickness);
-        ASSERT_EQ(a.nel(), b.nel());
-        for (int e = 0; e < a.nel(); ++e) {
-            EXPECT_EQ(a.reeks[e].sym, b.reeks[e].sym);
-            EXPECT_EQ(a.reeks[e].Z, b.reeks[e].Z);
-            EXPECT_EQ(a.reeks[e].fractie, b.reeks[e].fractie);
-        }
+        expect_same_layers(in_place, reference);
+    }
+    // With a layer below, starting from the one-layer set left in in_place:
+    // the sum is the lower layer's, whatever the top layer holds.
+    add_lower_layer(0.02, {0.60, 0.18, 0.10, 0.02});
+    const Comp2elemPlan two_layers(run.csample, run.ad->elemtab);
+    for (const auto& f : fractions) {
+        for (int j = 0; j < 4; ++j) run.csample.layers[0].comps[j].wfract = f[j];
+        const double sum = two_layers.convert(run.csample, in_place);
+        EXPECT_EQ(sum, comp2elem(run.csample, reference, run.ad->elemtab));
+        EXPECT_NEAR(sum, 0.9, 1e-15);
+        ASSERT_EQ(in_place.nlayers(), 2);
+        expect_same_layers(in_place, reference);
     }
 }
 
@@ -240,6 +279,65 @@
     const double exchanged[3] = {R[1], R[0], R[2]}, first[3] = {R[0], R[0], R[2]};
     EXPECT_GT(std::fabs(line_terms(exchanged) - line_terms(R)), 1e-3 * expected);
     EXPECT_GT(std::fabs(line_terms(first) - line_terms(R)), 1e-3 * expected);
+}
+
+// A sample of two layers: the line terms come from the top layer alone, the
+// penalty from the lower layer's fractions alone.
+TEST_F(FitExample, SsqrxiTwoLayers) {
+    ELayerSet set;
+    comp2elem(run.csample, set, run.ad->elemtab);  // the top layer by itself
+    add_lower_layer(0.02, {0.60, 0.18, 0.10, 0.02});
+    ASSERT_EQ(run.nfree, 8);
+    Ssqrxi ssqrxi(run);
+    Vertex v = start_vertex();
+    ASSERT_EQ(ssqrxi(v), 0);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(run.isample[q], by_name_sum(run, q, set)) << q;
+    run.rxi = run.rxi_calc;
+    ASSERT_EQ(ssqrxi(v), 0);
+    EXPECT_NEAR(v.val, 0.01, 1e-15);
+    // A thicker lower layer with fractions summing to 1: the same lines, no
+    // penalty.
+    const std::vector<double> isample = run.isample;
+    v.par[4] = 0.5;
+    v.par[5] = 0.70;
+    ASSERT_EQ(ssqrxi(v), 0);
+    EXPECT_EQ(run.csample.layers[1].massthickness, 0.5);
+    EXPECT_EQ(run.csample.layers[1].comps[0].wfract, 0.70);
+    EXPECT_EQ(run.isample, isample);
+    EXPECT_NEAR(v.val, 0.0, 1e-30);
+    // Half the top layer's first fraction: other lines, still no penalty.
+    v.par[1] *= 0.5;
+    ASSERT_EQ(ssqrxi(v), 0);
+    comp2elem(run.csample, set, run.ad->elemtab);
+    double expected = 0.0;
+    for (int q = 0; q < 4; ++q) {
+        const double rc = by_name_sum(run, q, set) / run.ipure[q], r = run.rxi[q];
+        EXPECT_EQ(run.rxi_calc[q], rc) << q;
+        expected += (rc - r) * (rc - r) + (1.0 - rc / r) * (1.0 - rc / r);
+    }
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(v.val, expected, 1e-14 * expected);
+}
+
+TEST_F(FitExample, SsqrxiBoundsHoldForTheLowerLayer) {
+    add_lower_layer(0.02, {0.60, 0.18, 0.10, 0.02});
+    Ssqrxi ssqrxi(run);
+    Vertex v = start_vertex();
+    ASSERT_EQ(ssqrxi(v), 0);
+    const std::vector<double> rxi_calc = run.rxi_calc, isample = run.isample;
+    for (const int i : {4, 7}) {
+        for (const double value : {-1e-300, 1.5}) {
+            Vertex w = v;
+            w.par[0] = 0.5;  // admissible, but not to be written
+            w.par[i] = value;
+            EXPECT_EQ(ssqrxi(w), 1) << i << " " << value;
+            EXPECT_EQ(w.val, kRejected);
+            const Vertex held = start_vertex();
+            for (int n = 0; n < 8; ++n) EXPECT_EQ(held.par[n], v.par[n]) << n;
+            EXPECT_EQ(run.rxi_calc, rxi_calc);
+            EXPECT_EQ(run.isample, isample);
+        }
+    }
 }
 
 TEST_F(FitExample, QuotientsMustBeDefined) {
@@ -280,6 +378,14 @@
     run.rxi_calc[2] = 0.03;
     run.csample.layers[0].comps[1].wfract = INFINITY;
     EXPECT_EQ(test::fatal_text([&] { print_fit_report(run, s); }), "Fraction of compound Cr is not a finite number \n");
+    // The same in a lower layer, before the top layer is printed.
+    run.csample.layers[0].comps[1].wfract = 0.19;
+    add_lower_layer(0.02, {0.60, INFINITY, 0.10, 0.02});
+    EXPECT_EQ(test::captured_stdout([&] {
+                  EXPECT_EQ(test::fatal_text([&] { print_fit_report(run, s); }),
+                            "Fraction of compound Cr is not a finite number \n");
+              }),
+              "");
 }
 
 }  // namespace
